The attribute setters of a mesh source go wrong when its vertex data was copied from elsewhere and is laid out differently from what they expect. Setting the normals of interleaved data overwrites the stream that the positions also read. Where the present element has another type or offset, the new array is still read the old way. When the vertex range starts above 0, the new buffer is too short and its values land on the wrong vertices. Each setter should change its own attribute alone, have its array read as it was given, and match the first array element to the first vertex of the range.

AddVertexBuffer looks for an element of the wanted semantic with index 0. When it finds one, it takes that element's stream, binds a new buffer there and leaves the declaration alone. That is right as long as the element is alone in its stream, sits at offset 0 and has the type of the array. None of this is checked, so the code relies on a layout that it does not enforce.

The assumption holds for a source filled through the setters, because a new element gets a stream of its own at offset 0. It need not hold after Initialise with ready vertex data, which takes over the given object through Copy. The engine supports single-stream declarations with several attributes packed into stream 0, so a copied layout can easily be interleaved.

Take 8 vertices with positions at offset 0 and normals at offset 12, both in stream 0 with a stride of 24 bytes. SetNormalBuffer with 8 normals now makes a buffer of 8 elements of 12 bytes, 96 bytes in all, and binds it to stream 0. The declaration still puts the positions at offset 0 of that stream, so they are read from the normals. The normals are still expected at offset 12, so vertex 0 gets the second normal and vertex 7 is read at byte 96, just past the end.

With the new lines, the normal element is found to share stream 0. It moves to the stream after the highest declared one, which is stream 1 here, with offset 0. Its 96-byte buffer is bound there. Stream 0 keeps the interleaved buffer, so the positions stay as they were. The old normals remain in that buffer, but no element reads them any more.

Type and offset can be wrong even when the element is alone in its stream. Initialise packs colours into ARGB integers on some render systems, while SetColorBuffer always passes VET_UBYTE4. Opaque red has the bytes FF 00 00 FF in memory. If the declaration still says VET_COLOUR_ARGB, a little-endian machine reads those bytes as 0xFF0000FF, which is opaque blue. I therefore let the declaration follow the array that was actually written: the element keeps its stream but takes the new type and offset 0.

The third mismatch is the start of the vertex range. The buffer is made with GetVertexCount elements, although the range may begin at GetVertexStartIndex. With a start of 10 and a count of 20, the present code makes 20 elements. Vertex 10 then gets array element 10 instead of element 0, and vertices 20 to 29 lie past the end of the buffer.

The new buffer holds 30 elements in that case. For positions of 12 bytes that makes 360 bytes: 120 zero bytes first, then the 240 bytes of the array. Vertex 10 gets array element 0 and vertex 29 gets element 19. The class documents its bounding box as covering the vertex range, so a box computed after SetPositionBuffer should then cover all 20 given positions.

I considered writing the array into the interleaved buffer in place, which would leave the layout untouched. That is unsafe because copied vertex data shares its buffers with the object it came from, so the change would show up in other sources. It would also fail whenever the new type has a different size from the declared one. A separate buffer on a separate stream avoids both problems.

Splitting the whole layout into one stream per element would restore the usual form, but it would read and copy attributes that nobody asked to change. Resetting the start index to 0 would be simpler than padding, yet every other stream is still laid out for the old start and would then be read from the wrong vertex. Zeroes in front cost some memory only when the start is above 0, which is probably rare.

The declaration must not be edited in place, since the manager shares it among vertex data with the same layout. I work on a copy of the element list and ask GetOrCreateDeclarationStream for the result, as the code already does for a new element. A changed element is replaced at its own place in the list, so the order of the others stays. When the element already matches in stream, offset and type, the declaration is left as it is, so repeated calls of the same setter behave as they do today.

Sharing is decided by looking for any other element with the same source, including a further texture-coordinate set. Such a set has its own index and must survive when set 0 is replaced. A sequence of setters also comes out well. Once the normals have left the interleaved stream and only the positions remain in it, SetPositionBuffer finds them alone, keeps stream 0 and replaces the interleaved buffer.

In MakeVertexBuffer the start becomes a last parameter that defaults to 0, so a call for data starting at vertex 0 need not mention it. Data is still written directly only when the start is 0 and the array is long enough, because WriteData takes no length and reads as much as the buffer holds. In every other case the zeroed copy is used. The total is added in 64 bits, so a large start and count cannot wrap before the buffer manager sees the size.

The treatment of short and null arrays stays as it is. A short array is still logged against the vertex count, and null data still counts as no elements, which gives a buffer of zeroes. The batching code fills its mesh sources from plain arrays, so it keeps the streams and buffers it gets now: its vertex data is made afresh, and as far as I can tell starts at vertex 0.

A test should initialise a source from interleaved positions and normals, set the normals, and check that the position element still reads stream 0 and its old buffer while the normal element reads stream 1 at offset 0. Setting the positions next should keep stream 0 with a 12-byte stride. A second test should use a start of 10 and a count of 20 and check for 30 elements, with the first given value at element 10. A third should start from a declared VET_COLOUR_ARGB element and expect VET_UBYTE4 on the same stream after SetColorBuffer.

@@ -3,8 +3,9 @@
  * faceted from a geometry, and registers each created source under a number. A mesh source may
  * instead hold a slice of shared buffers baked into another space; the first call that needs data
  * of its own copies the slice out and maps it back. Its setters settle that slice first, then make
- * sure vertex data exists, then bind one buffer per vertex element. A geometry source keeps its
- * geometry, so its buffers can be dropped and exported again.
+ * sure vertex data exists, then bind one buffer per vertex element, moving an element out of a
+ * stream that it shares with others. A geometry source keeps its geometry, so its buffers can be
+ * dropped and exported again.
  */
 #include <Brannick/GRenderSource.h>
 
@@ -41,31 +42,52 @@
 // In radians: 20 * pi / 180 = 0.349.
 constexpr double c_exportAngleTolerance = 0.3490658503988;
 
-/// A vertex buffer of count elements of elementSize bytes: the first given ones from data,
-/// zeroes after them.
+/// A vertex buffer of start + count elements of elementSize bytes: start zero elements, then count
+/// elements, the first given ones of them from data and zeroes after them.
 CRefPtr<CVertexBuffer> MakeVertexBuffer(std::uint64_t elementSize, unsigned int count, const void* data,
-                                        unsigned int given)
-{
+                                        unsigned int given, unsigned int start = 0)
+{
+    // Added in 64 bits, so that a large start and count do not wrap to a small buffer.
+    const std::uint64_t total = std::uint64_t(start) + count;
     CRefPtr<CVertexBuffer> buffer = CHardwareBufferManager::GetInstance().CreateVertexBuffer(
-        elementSize, count, BU_STATIC_WRITE_ONLY, BT_MAIN_MEMORY, false);
+        elementSize, total, BU_STATIC_WRITE_ONLY, BT_MAIN_MEMORY, false);
     if (!buffer)
         return buffer;
     // With count 4, given 3 and elements of 12 bytes, 36 bytes are copied and the last 12 stay
     // zero.
     const std::uint64_t bytes = elementSize * std::min(count, given);
-    // The write is given no length, so data must cover the whole buffer; a shorter array goes
-    // through a zeroed copy of full size.
-    if (given >= count) {
+    // The write is given no length, so data must cover the whole buffer; a shorter array, or one
+    // that does not begin at element 0, goes through a zeroed copy of full size.
+    if (start == 0 && given >= count) {
         buffer->WriteData(data);
     } else {
-        std::vector<unsigned char> padded(elementSize * count, 0);
+        std::vector<unsigned char> padded(elementSize * total, 0);
         // Without data there is nothing to copy, and memcpy must not be handed a null pointer even
         // for zero bytes.
         if (bytes)
-            std::memcpy(padded.data(), data, bytes);
+            std::memcpy(padded.data() + elementSize * start, data, bytes);
         buffer->WriteData(padded.data());
     }
     return buffer;
+}
+
+/// The place in the list of the semantic's element with index 0; the list's size without one. Only
+/// index 0 matches, so a further element of the same semantic is left alone.
+std::size_t FindElement(const VertexElementList& elements, EnVertexElementSemantic semantic)
+{
+    std::size_t place = 0;
+    while (place < elements.size() && (elements[place].GetSemantic() != semantic || elements[place].GetIndex() != 0))
+        ++place;
+    return place;
+}
+
+/// Whether any other element reads the stream of the element at the place.
+bool SharesStream(const VertexElementList& elements, std::size_t place)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (i != place && elements[i].GetSource() == elements[place].GetSource())
+            return true;
+    return false;
 }
 
 // The result is never null: when no buffer could be made, it holds a null buffer beside the count
@@ -235,9 +257,10 @@
     m_vertexData->SetVertexCount(vertexCount);
 }
 
-// Puts one array into a buffer of its own. An element the declaration already has keeps its
-// stream, and the new buffer replaces the old one there; a new element is added on the next
-// stream. m_vertexData is used untested, so EnsureVertexData has to come first.
+// Puts one array into a buffer of its own. An element that is alone in its stream keeps it, and the
+// new buffer replaces the old one there; a new element, or one that shares its stream with others,
+// goes to the next stream. Either way the declaration then gives the array's type and offset 0.
+// m_vertexData is used untested, so EnsureVertexData has to come first.
 void CMeshSource::AddVertexBuffer(EnVertexElementSemantic semantic, EnVertexElementType type, const void* data,
                                   unsigned int count)
 {
@@ -246,28 +269,28 @@
     if (!declarations || !binding)
         return;
     CVertexDeclaration* declaration = m_vertexData->GetVertexDeclaration();
-    const CVertexElement* element = nullptr;
-    // Only index 0 matches, so a further element of the same semantic is left alone.
+    // The list is changed in a copy and the manager supplies a declaration for it; the present
+    // declaration is not edited, as other vertex data may use it too.
+    VertexElementList elements;
     if (declaration)
-        for (const CVertexElement& candidate : declaration->GetElements())
-            if (candidate.GetSemantic() == semantic && candidate.GetIndex() == 0) {
-                element = &candidate;
-                break;
-            }
+        elements = declaration->GetElements();
+    const std::size_t place = FindElement(elements, semantic);
+    const bool present = place < elements.size();
     std::uint16_t stream = 0;
-    if (element) {
-        stream = element->GetSource();
-    } else {
-        VertexElementList elements;
-        if (declaration && declaration->GetElementCount() > 0) {
-            elements = declaration->GetElements();
-            // One past the highest stream in use: with positions on 0 and normals on 1, texture
-            // coordinates go to 2. Without any elements yet, the stream stays 0.
-            stream = std::uint16_t(declaration->GetMaxSource() + 1);
-        }
-        elements.emplace_back(stream, 0, type, semantic, 0);
-        // The list is extended in a copy and the manager supplies a declaration for it; the
-        // present declaration is not edited, as other vertex data may use it too.
+    if (present && !SharesStream(elements, place)) {
+        stream = elements[place].GetSource();
+    } else if (!elements.empty()) {
+        // One past the highest stream in use: with positions on 0 and normals on 1, texture
+        // coordinates go to 2. Without any elements yet, the stream stays 0. Normals interleaved
+        // with positions on 0 go to 1, and the positions keep their buffer.
+        stream = std::uint16_t(declaration->GetMaxSource() + 1);
+    }
+    const CVertexElement wanted(stream, 0, type, semantic, 0);
+    if (!present || !(elements[place] == wanted)) {
+        if (present)
+            elements[place] = wanted;
+        else
+            elements.push_back(wanted);
         m_vertexData->SetVertexDeclaration(declarations->GetOrCreateDeclarationStream(elements));
     }
     const unsigned int vertexCount = m_vertexData->GetVertexCount();
@@ -277,9 +300,11 @@
         CSingleton<CLogManager>::GetInstance().Log(L"Render source: " + std::to_wstring(count) + L" elements for " +
                                                        std::to_wstring(vertexCount) + L" vertices; the rest are zero.",
                                                    LL_INVALID_ARGUMENT);
-    // A null array counts as no elements, which gives a buffer of zeroes.
+    // A null array counts as no elements, which gives a buffer of zeroes. The array belongs to the
+    // vertex range: with start 10 and count 20 the buffer has 30 elements, the first given one at 10.
     const CRefPtr<CVertexBuffer> buffer =
-        MakeVertexBuffer(CVertexElement::GetTypeSize(type), vertexCount, data, data ? count : 0);
+        MakeVertexBuffer(CVertexElement::GetTypeSize(type), vertexCount, data, data ? count : 0,
+                         m_vertexData->GetVertexStartIndex());
     binding->SetBinding(stream, buffer);
 }
 
@@ -332,6 +357,8 @@
 {
     ForgetData();
     m_vertexData = std::make_unique<CVertexBufferData>();
+    // The copy keeps the given layout: elements may share a stream and the range may start above
+    // vertex 0. AddVertexBuffer allows for both when a setter follows.
     if (vertexData)
         m_vertexData->Copy(*vertexData);
     if (indexData) {
@@ -364,6 +391,8 @@
     AddVertexBuffer(VES_TEXTURE_COORDINATES, VET_FLOAT2, coordinates, count);
 }
 
+// Initialise packs colours into ARGB integers on some render systems; the element's type changes to
+// bytes here, so that the new colours are not read as packed ones.
 void CMeshSource::SetColorBuffer(const CColor* colours, unsigned int count)
 {
     EnsureVertexData(count);
